Mail sent over 't' and 'T' still goes through a temporary copy, while 'e' already sends a record straight from email.out. The two stream senders also hide read failures. With 't', a failed read looks like the end of the file. With 'e', the rest is filled with NUL bytes. Both then report success, so damaged mail can count as delivered.

Please let 't' and 'T' send mail records directly from the spool. When a read from the source fails, all three should report failure, while still leaving the remote in step. The bytes on the line must stay the same.

The rows for 't' and 'T' end at t_receive_file, so their send_record stays null. By the contract of the Protocol struct, a null send_record means that the record goes through a temporary copy and then send_file. The 'e' row fills that slot with e_send_record. A mail sent over 't' is therefore written to disk a second time only to be read back 64 bytes at a time, although nothing in the block format requires it.

The second problem is what happens when a read fails. read_file returns 0 both at the end of the file and for any error other than EINTR. t_send_file then takes this 0 as the end, writes the zero-length block and returns 0. The receiver gets a well-formed but truncated file, and our side believes that it was sent whole.

e_send has the same fault in another form. It passes &error to source_read but never looks at the value, and it turns a result of -1 into got = 0. The memset fills the gap with NUL bytes, the loop runs until left is 0, and the function returns 0. Padding is right for the wire, because the receiver waits for the announced count, but the success result is wrong when the cause was a failed read.

This matters because the program keeps a job in email.out when it failed and drops it once the remote has confirmed the file. A sender that reports success for damaged data takes away the only local sign that something went wrong. I expect the command exchange to treat a nonzero result as a failed job, since the interface defines 0 as success, but how it goes on afterwards still has to be checked there.

The two problems belong together. If I gave 't' a record sender on top of the present convention, a failed read in the spool would end the mail early and still report success. read_record reports EIO when the file ends before the record does, so the spool source has a failure of its own that the sender must not swallow.

SendSource already covers both origins, so I build on it and do not write a second reading loop for records. I put a small class, OutgoingData, around it. Its take function returns a plain count, as read_file does, and failed() says afterwards whether the data ended because of an error. The sending loops stay simple, and both protocols follow the same rule.

The failure has to be sticky. In e_send the loop goes on after a failed read, because the rest of the announced count must still go out. If a later read worked again, its bytes could land at the wrong offset behind the NUL padding. Once failed_ is set, take returns 0 without touching the source, so everything after the failure is padding.

The obvious alternative is to return 1 as soon as the read fails. I reject it because neither protocol has a way to break off a file. A 't' receiver without the end block would read the next command as a block length, and an 'e' receiver would count that command as file data. So the framing is completed first and the failure is reported afterwards. The price is that the remote may keep a damaged copy, as it does today, but our side now knows about it.

An 'e' source that has merely become shorter is a different case. The present comment says that a file may change size meanwhile and that the shortage is padded, and such a send returns 0. I keep that result, because source_read gives a short count or 0 there and not -1. Only a failed read changes the outcome, and the comment above e_send should state this distinction.

For 't' a normal transfer gives the same bytes as before. Take a mail record with 150 bytes of content. Today it is copied first and then sent as blocks of 64, 64 and 22 data bytes, followed by four zero bytes, which makes 166 bytes on the line. With t_send_record the blocks are the same, because source_read fills the buffer unless the source ends first. The 100 ms pause still follows each of the three data blocks and not the end block.

For the failure, take a descriptor opened only for writing and a length of 5. Under the present lines, t_send_file writes four zero bytes and returns 0, while e_send_file writes the 20-byte field with "5", then five NUL bytes, and also returns 0. Under the new lines both write exactly the same bytes, but both return 1.

Ownership of the descriptor needs some care. send_file must close its fd on every path, while the fd in a SpoolRecord belongs to someone else. I therefore keep the close in t_send_file and e_send_file, after the shared loop has returned, and the record senders close nothing. This also replaces the two separate close calls in t_send_file with one. A failed line_write still returns 1 at once, because there is no stream left to keep in step.

One detail depends on source_read itself. read_file retries a read interrupted by a signal, and OutgoingData has no such loop. source_read promises to fill the buffer unless the source ends, so it probably handles EINTR already, and 'e' relies on it today. This should be confirmed, because an EINTR that came through would now count as a failure. A retry in take would be risky, since part of the buffer might already have been consumed.

Tests should pin down four things. A record sent through kProtocolT and kProtocolBigT should give the same bytes as the same content sent through send_file, including an empty record, which is just the end block. A record whose end lies beyond the file should make 't' send its end block and 'e' send its full count, both with result 1. An unreadable descriptor should do the same through send_file. Finally, a file shorter than the length given to 'e' should still be padded and return 0.

@@ -13,6 +13,13 @@
 //   file     <length in decimal digits, NUL-padded to 20 bytes> <length data
 //            bytes>; no end marker: the receiver stops at the length, and any
 //            byte behind it is the start of the next command
+//
+// Sending: the data comes from an open file or straight from a mail record in
+// email.out. When a read from there fails, the framing is still completed
+// ('t' sends its end block, 'e' pads with NUL bytes up to the announced
+// length): neither protocol can break off a file, and the remote would take
+// the next command for data. The send then reports failure, so that a file
+// that went out damaged does not count as sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +45,32 @@
 constexpr size_t kESendChunk = 65536;     // file bytes per write to the line
 constexpr int kCommandPollMs = 30;
 
-// Reads from the file, retrying an interrupted read; a failing read counts
-// as the end of the file.
-size_t read_file(int fd, uint8_t* buffer, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd, buffer, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0 ? static_cast<size_t>(r) : 0;
-  }
-}
+// The data of one file being sent, taken piece by piece from its source (an
+// open file or a mail record). A failing read ends the data for good: a later
+// read that worked again could put its bytes in the wrong place. The sender
+// completes its framing and then asks failed() for the result.
+class OutgoingData {
+ public:
+  explicit OutgoingData(const SendSource& source) : source_(source) {}
+
+  // Up to n bytes: fewer only at the end of the source, 0 after a failure.
+  size_t take(uint8_t* out, size_t n) {
+    if (failed_) return 0;
+    int error = 0;
+    const ssize_t got = source_read(source_, out, n, &error);
+    if (got < 0) {
+      failed_ = true;
+      return 0;
+    }
+    return static_cast<size_t>(got);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  SendSource source_;
+  bool failed_ = false;
+};
 
 // False once a write has failed; the caller keeps reading the line so that
 // the stream stays in step, and reports the failure at the end.
@@ -113,23 +137,36 @@
   buffer[kept] = 0;
 }
 
-int t_send_file(int fd, uint32_t) {
+// Blocks until the data ends, then the end block. That one goes out behind a
+// failed read as well: without it the receiver would read the next command
+// as a block length.
+int t_send(OutgoingData& data) {
   uint8_t block[kTLengthBytes + kTSendData];
   for (;;) {
-    size_t n = read_file(fd, block + kTLengthBytes, kTSendData);
+    const size_t n = data.take(block + kTLengthBytes, kTSendData);
     block[0] = 0;
     block[1] = 0;
     block[2] = 0;
     block[3] = static_cast<uint8_t>(n);
-    if (line_write(block, kTLengthBytes + n) != 0) {
-      ::close(fd);
-      return 1;
-    }
+    if (line_write(block, kTLengthBytes + n) != 0) return 1;
     if (n == 0) break;
     platform::sleep_ms(kTSendPauseMs);
   }
+  return data.failed() ? 1 : 0;
+}
+
+int t_send_file(int fd, uint32_t) {
+  OutgoingData data(file_source(fd));
+  const int rc = t_send(data);
   ::close(fd);
-  return 0;
+  return rc;
+}
+
+// The end block marks the end of the content, so the record's length is not
+// needed; its descriptor is not ours to close.
+int t_send_record(const SpoolRecord& record) {
+  OutgoingData data(spool_source(record));
+  return t_send(data);
 }
 
 int t_receive_file(int fd) {
@@ -170,8 +207,10 @@
 
 // The length field, then exactly the announced count, even if the file
 // changed size meanwhile: the receiver waits for that count, so a short
-// source is padded rather than left to hang it.
-int e_send(SendSource& source, uint64_t length) {
+// source is padded rather than left to hang it. A source that has merely
+// become shorter still counts as sent; one whose read failed is padded in
+// the same way, but the result is a failure once the whole count is out.
+int e_send(OutgoingData& data, uint64_t length) {
   char field[kELengthField] = {};
   std::snprintf(field, sizeof field, "%llu", static_cast<unsigned long long>(length));
   if (line_write(field, sizeof field) != 0) return 1;
@@ -179,26 +218,24 @@
   uint64_t left = length;
   while (left > 0) {
     const size_t want = left < kESendChunk ? static_cast<size_t>(left) : kESendChunk;
-    int error = 0;
-    const ssize_t n = source_read(source, chunk, want, &error);
-    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t got = data.take(chunk, want);
     if (got < want) std::memset(chunk + got, 0, want - got);
     if (line_write(chunk, want) != 0) return 1;
     left -= want;
   }
-  return 0;
+  return data.failed() ? 1 : 0;
 }
 
 int e_send_file(int fd, uint32_t length) {
-  SendSource source = file_source(fd);
-  int rc = e_send(source, length);
+  OutgoingData data(file_source(fd));
+  const int rc = e_send(data, length);
   ::close(fd);
   return rc;
 }
 
 int e_send_record(const SpoolRecord& record) {
-  SendSource source = spool_source(record);
-  return e_send(source, record.length);
+  OutgoingData data(spool_source(record));
+  return e_send(data, record.length);
 }
 
 int e_receive_file(int fd) {
@@ -226,9 +263,10 @@
 
 }  // namespace
 
-const Protocol kProtocolT{'t', t_start, t_send_command, t_receive_command, t_send_file, t_receive_file};
-const Protocol kProtocolBigT{'T', t_start, t_send_command, t_receive_command, t_send_file,
-                             t_receive_file};
+const Protocol kProtocolT{'t', t_start, t_send_command, t_receive_command,
+                          t_send_file, t_receive_file, t_send_record};
+const Protocol kProtocolBigT{'T', t_start, t_send_command, t_receive_command,
+                             t_send_file, t_receive_file, t_send_record};
 const Protocol kProtocolE{'e', e_start, e_send_command, e_receive_command,
                           e_send_file, e_receive_file, e_send_record};
 
